An NF-e issued under an alphanumeric CNPJ has capital letters in its 44-character access key, and the event batch does not handle such a key properly. The event's Id loses those letters, so it comes out short and names no real key. The key field goes through the ordinary field check, and an author taken from the key is not treated as an alphanumeric CNPJ. The Id should carry the whole key, chNFe should be accepted with its letters, and an issuer CNPJ taken from such a key should be written as a typed one is. Events on all-digit keys must come out as they do now.

The event Id is "ID", the event code, the key and the sequence, and TamanhoId fixes its length at 54: 2 + 6 + 44 + 2. GerarEvento builds the key part with SomenteDigitos(Ev.chNFe). That is harmless for an all-digit key, and it also cleans a key typed with separators. For a key that contains an alphanumeric CNPJ, though, it removes characters that belong to the key.

Take a correction letter with sequence 1 on the key "35260712ABC34501DE35550010000012341123456780", ignoring for now whether its last digit is right. The key has 44 characters, five of them letters. Under the present lines SomenteDigitos leaves 39 digits, so Ev.id has 2 + 6 + 39 + 2 = 49 characters. That is below TamanhoId, so the length check on the Id probably raises an alert. Since GerarXML returns true only without alerts, the event could then not pass, whatever the user corrects.

The shortened Id is also wrong in itself. It is written as the Id attribute of infEvento, and it no longer identifies the document the event is about. Relaxing the length check would therefore hide the symptom and send a false Id. The letters have to stay in the text.

The chNFe field has a related problem. It is written with the plain wCampo, whereas TGerador also offers wCampoChave, which applies the row's sizes and occurrence but skips the digits-only test, precisely because a key may hold these letters. The chNFe row is probably of the digits-only type, so wCampo would add a content alert to a key that ChaveAcessoCorreta accepts on the next line.

The third spot is the author. GerarDocumentoAutor hands Ev.CNPJ to wCampoCNPJComLetras first, so a typed alphanumeric CNPJ is already covered. When Ev.CNPJ has no digits, the document comes from DocumentoEmitenteDaChave(Ev.chNFe), and that result never goes through the same call. For my example it is "12ABC34501DE35", which falls through to the rules for numeric documents. Those probably write it through the ordinary CNPJ row, which is not the treatment a typed value gets.

All three spots need the same question answered: is this text a key with an alphanumeric CNPJ? I answer it once, in ChaveComLetras. The text must have exactly 44 characters, all of them digits except for at least one capital letter at zero-based positions 6 to 17. Those are the first twelve characters of the CNPJ, after the two-digit state code and the four digits of year and month. The CNPJ's two check digits at positions 18 and 19 stay numeric.

I considered keeping digits and capital letters for every key, which would be shorter. It would break an input that works today: a key passed with an "NFe" prefix would put "NF" into the Id, where SomenteDigitos now drops the whole prefix. The strict test avoids that. A prefixed, separated or malformed text fails it and keeps exactly the present treatment, alerts included.

The same caution applies to chNFe. Calling wCampoChave unconditionally would probably take one alert away from keys that are plain garbage, which changes what a caller reads in ListaDeAlertas. So I use it only when ChaveComLetras holds and leave wCampo for the rest. ChaveComLetras does not validate anything: a key of the right shape with a wrong check digit still goes to ChaveAcessoCorreta, whose false result raises the HP12 alert as before.

I move the Id into MontarId, so the key choice and the sequence sit together under one comment. The present code pads the sequence only when it has fewer than two characters. PadLeft never cuts, so calling it without that condition gives the same text: sequence 1 becomes "01", 12 stays "12" and 100 stays "100". For my example key the Id now has 54 characters, and for an all-digit key it is the same as today.

For the author, wAutorComLetras holds the existing call with its arguments, so the typed document and the one from the key get the same treatment. The second call runs only when Ev.CNPJ yields no digits and the key passes ChaveComLetras. If it reports that it wrote the element, the method returns before the CPF series rule, which would otherwise cut a 14-character document with substr(3). If it writes nothing, the flow continues as it does now. A numeric author on a key with letters still takes the numeric path, which suits a recipient's manifestation.

Two things outside this work deserve a note. The comment on TInfEvento::id says "key digits", which becomes slightly narrow and should be reworded when that header is next touched. ObterNomeArquivo still requires a first key of 44 digits for the names it builds from a key, so that limit stays for those kinds of event. GerarXML does not depend on it, and neither the class interface nor any signature changes here.

A test should use an alphanumeric key with a correct check digit and expect an Id of 54 characters containing the key intact, chNFe equal to the key, and no alert from either. A second case leaves Ev.CNPJ empty and expects the CNPJ element to hold the key's fourteen characters. For compatibility, an all-digit key and a key with an "NFe" prefix should give the same Id as today, and a letter outside positions 6 to 17 should still lead to the digits-only Id.

@@ -1,4 +1,5 @@
 // The envEvento frame: the batch, each evento with its infEvento header, and the author's document.
+// The key and the author's document may hold the capital letters of an alphanumeric CNPJ.
 
 #include "fiscal/nfe/pcnEnvEventoNFe.h"
 
@@ -17,8 +18,29 @@
 
 namespace LEvento = layout::evento;
 
-// "ID", a six-digit code, a 44-digit key and a two-digit sequence.
+// "ID", a six-digit code, a 44-character key and a two-digit sequence.
 constexpr size_t TamanhoId = 54;
+
+// The key starts with the state code (2) and the year and month (4); the issuer's CNPJ (14) follows. Only the
+// first twelve characters of the CNPJ may be letters: its two check digits are always numeric.
+constexpr size_t TamanhoChave = 44;
+constexpr size_t InicioLetras = 6;
+constexpr size_t FimLetras = InicioLetras + 12;
+
+// Whether the text is, as it stands, a key with an alphanumeric CNPJ: 44 characters, all digits but for one or
+// more capital letters where the CNPJ admits them. It tells the form only; ChaveAcessoCorreta judges the key.
+bool ChaveComLetras(const std::string& Chave) {
+    if (Chave.size() != TamanhoChave) return false;
+    bool temLetra = false;
+    for (size_t i = 0; i < Chave.size(); ++i) {
+        const char c = Chave[i];
+        if (c >= '0' && c <= '9') continue;
+        const bool maiuscula = c >= 'A' && c <= 'Z';
+        if (!maiuscula || i < InicioLetras || i >= FimLetras) return false;
+        temLetra = true;
+    }
+    return temLetra;
+}
 
 // The recipient's manifestations keep a 14-digit document as it is, even on a key of the CPF series.
 bool Manifestacao(TpcnTpEvento Tipo) {
@@ -28,6 +50,19 @@
 
 // The series an issuer without CNPJ uses: its CPF sits zero-padded in a 14-digit field.
 bool SerieDeCPF(int Serie) { return Serie >= 910 && Serie <= 969; }
+
+// The event's Id. A key with an alphanumeric CNPJ goes in whole; of any other text only the digits do, so that a
+// prefix or separators stay out.
+std::string MontarId(const TInfEvento& Ev) {
+    const std::string Chave = ChaveComLetras(Ev.chNFe) ? Ev.chNFe : SomenteDigitos(Ev.chNFe);
+    return "ID" + Ev.TipoEvento() + Chave + PadLeft(std::to_string(Ev.nSeqEvento), 2);
+}
+
+// Writes the author's CNPJ when it is an alphanumeric one; false, with nothing written, for any other document.
+bool wAutorComLetras(TGerador& Gerador, const std::string& Documento) {
+    return wCampoCNPJComLetras(Gerador, LEvento::CNPJ.ID, LEvento::CNPJ.TAG, Documento, 1, LEvento::CNPJ.Descricao,
+                               false);
+}
 
 }  // namespace
 
@@ -50,9 +85,7 @@
 void TEventoNFe::GerarEvento(TInfEventoCollectionItem& Item) {
     const TTextosAssinados assinado(Gerador, Item.signature.Lida);
     TInfEvento& Ev = Item.InfEvento;
-    std::string Sequencia = std::to_string(Ev.nSeqEvento);
-    if (Sequencia.size() < 2) Sequencia = PadLeft(Sequencia, 2);
-    Ev.id = "ID" + Ev.TipoEvento() + SomenteDigitos(Ev.chNFe) + Sequencia;
+    Ev.id = MontarId(Ev);
 
     AbrirMensagem(Gerador, LEvento::evento, NAME_SPACE_NFE, Versao);
     Gerador.wGrupo(std::string(LEvento::infEvento.TAG) + " Id=\"" + Ev.id + "\"");
@@ -62,7 +95,11 @@
     Gerador.wCampo(LEvento::cOrgao, cOrgao);
     Gerador.wCampo(LEvento::tpAmb, TipoAmbienteToStr(Ev.tpAmb));
     GerarDocumentoAutor(Ev);
-    Gerador.wCampo(LEvento::chNFe, Ev.chNFe);
+    // The letters of an alphanumeric CNPJ are no fault of the field; any other text keeps the row's own test.
+    if (ChaveComLetras(Ev.chNFe))
+        Gerador.wCampoChave(LEvento::chNFe, Ev.chNFe);
+    else
+        Gerador.wCampo(LEvento::chNFe, Ev.chNFe);
     if (!ChaveAcessoCorreta(Ev.chNFe)) Gerador.wAlerta("HP12", "chNFe", "", "Chave de NFe inválida");
     Gerador.wCampo(LEvento::dhEvento, DataHoraComFuso(Ev, LEvento::dhEvento, Ev.dhEvento, cOrgao));
     Gerador.wCampo(LEvento::tpEvento, Ev.TipoEvento());
@@ -82,10 +119,13 @@
 }
 
 void TEventoNFe::GerarDocumentoAutor(const TInfEvento& Ev) {
-    if (wCampoCNPJComLetras(Gerador, LEvento::CNPJ.ID, LEvento::CNPJ.TAG, Ev.CNPJ, 1, LEvento::CNPJ.Descricao, false))
-        return;
+    if (wAutorComLetras(Gerador, Ev.CNPJ)) return;
     std::string Documento = SomenteDigitos(Ev.CNPJ);
-    if (Documento.empty()) Documento = DocumentoEmitenteDaChave(Ev.chNFe);
+    if (Documento.empty()) {
+        Documento = DocumentoEmitenteDaChave(Ev.chNFe);
+        // The key's issuer may have an alphanumeric CNPJ too: written as a typed one, past the numeric rules below.
+        if (ChaveComLetras(Ev.chNFe) && wAutorComLetras(Gerador, Documento)) return;
+    }
     if (Documento.size() == 14 && SerieDeCPF(SerieDaChave(Ev.chNFe)) && !Manifestacao(Ev.tpEvento))
         Documento = Documento.substr(3);
 
